`CheckpointOptions` can describe a transformers config.json written for another model than the weights hold, as when a configuration is copied from a sibling checkpoint. No command line option sets this, so tolva-make-checkpoint cannot produce such a mismatch for testing a reader.

Add `--config-layout NAME`, `--config-geometry NAME`, `--config-size NAME=N` (repeatable, vision and text sizes) and `--config-use-head true|false`. They change only what config.json describes, and their order against the weights' options must not matter. Refuse them for open_clip and timm, and refuse text sizes when config.json has a vision-only layout. Describe them in the usage text.

The library side of this already exists. `CheckpointOptions` has three optional fields, `config_geometry`, `config_text` and `config_layout`, and its comment says they stand for a config.json written for another model than the weights hold. The parser never fills them, so they can only be set from C++ code. Somebody who works from a shell has no option to make config.json describe another model than the weights hold, although that is a natural fault to test a reader with.

The existing options do not get there by another route. `--hidden-size` and its siblings are written into `command.geometry`, which describes the weights, and config.json follows that geometry unless `config_geometry` says otherwise. `--omit-key` is documented as refused when the reader's default would differ, so without `--clip` it cannot produce a mismatch in the transformers layouts either.

I considered one option per size, such as `--config-hidden-size`. That would repeat the entries of two tables and add more names to the usage text than the feature deserves. It would also run into `--config-image-size`, which already exists and belongs to open_clip, where it writes `vision_cfg.image_size`. A second meaning for that name in the transformers layouts would be confusing. A single repeatable `--config-size NAME=N` avoids both problems, with NAME being the known size option without its dashes.

Resolving NAME through `size_options` and `text_size_options` keeps one source of truth: a size added to either table later becomes available for config.json as well. Three sizes are not in those tables because their fields have another type or are handled elsewhere: `--num-patches`, `--vocab-size` and `--text-positions`. I name these three explicitly in two small setters, `set_vision_size` and `set_text_size`, which return false for a name they do not know. The same setters serve to classify a name during parsing and to apply it afterwards.

The values cannot be applied as they arrive. Without `--config-geometry`, the configuration should start from the geometry of the weights, and that geometry is complete only after the loop, when the collected sizes, `num_patches` and `use_head` have been put onto the preset. So I collect the overrides in a local `ConfigOverrides` and apply them as the very last step. `CommandLine` needs no new member, because the results go into fields of `command.options` that are already there.

Take `--config-size hidden-size=32 --hidden-size 24 out`. Today the first argument fails with `unknown option "--config-size"`. With the new code, `command.geometry.hidden_size` is 24 and `config_geometry` is a copy of that finished geometry with `hidden_size` 32. Swapping the two options gives the same result, because the copy is taken after both have been read.

Take `--config-geometry base --config-size layers=3 out` as a second case. The weights keep the tiny default geometry with its 2 layers, while `config_geometry` is the base preset with 3 layers instead of 12. If `layers` is given twice, the later value wins, since the collected sizes are applied in the order of the arguments. The preset replaces the whole starting geometry, so it also brings its own `use_head` of true, even when the weights are written with `--no-head`.

The head deserves its own option, because it is a boolean and not a size. `--config-use-head` takes true or false instead of being a flag, since both directions are useful: weights with a head under a configuration that denies it, and weights without a head under a configuration that promises one. A flag in the manner of `--no-head` would cover only the first of these.

The three fields must stay empty when nothing asks for them, so that existing command lines keep the checkpoint they get today. `config_geometry` is set only when a preset, a head value or a vision size was given, and `config_text` only when a text size was given. `config_layout` takes over the optional as it is, which is empty by default.

The header describes the three fields as a transformers matter, and open_clip and timm take their vision geometry from an architecture instead. Accepting the new options there would probably leave them without effect, and a tester would believe in a fault that the files do not contain. I therefore refuse them at the start of the branch for the other formats, with a message that names all four options and the layout. The same reasoning applies to a text size when config.json has a vision-only layout, because such a configuration has no `text_config` to hold it. That check looks at the configuration's own layout first and falls back to the layout of the weights.

Bad values should fail as clearly as elsewhere. A value without an equals sign gives `invalid --config-size "layers", expected NAME=N`, while `layers=x` reports the invalid size `"x"` and `depth=3` reports the unknown size `"depth"`. For the geometry name I want the message that `--geometry` already gives, so I move that check into `parse_geometry` and call it from both options. The text for `--geometry` stays the same, and `geometry_named` is still set only by that option. `--config-layout` accepts only the four transformers names, so its message lists just those.

The new options take a value, so `takes_value` has to know them. I give them a list of their own, `config_value_options`, because the loop also needs to tell them apart in order to send them to `collect_config_value` and not to `apply_value`. The comments on `valued_options` and `takes_value` each speak of a single list, so both need correcting.

One point still has to be checked in the writer. A text size left empty follows a vision geometry in `text_sizes`, and when `config_geometry` is set the writer probably passes that one for the configuration. A changed vision width would then move the text width in config.json too, unless `text-hidden-size` is given as well. I leave that rule to the library, since resolving the text sizes in the parser would put the same decision in two places.

Tests should pin down that the three fields are empty without the new options, and that the result does not depend on the order against `--hidden-size` and `--geometry`. They should also cover a preset with a size on top, a repeated size, each of the three sizes outside the tables, and both head values. On the refusal side they need the malformed values, an unknown size name, the open_clip and timm layouts, and a text size both with `--config-layout siglip_vision_model` and with `--layout siglip_vision_model` alone. A last useful case is weights of a vision-only layout with `--config-layout siglip` and a text size, which must be accepted.

@@ -5,6 +5,8 @@
  * --num-patches and --no-head are only collected in the loop and applied after it, so their order
  * against --geometry or --layout does not matter. They go onto the preset geometry for
  * transformers, or through apply_architecture into timm model arguments for open_clip and timm.
+ * The options that give config.json another layout, geometry or size than the weights are collected
+ * too, by collect_config_value, and applied last, for transformers only.
  * The first bad argument ends parsing with a message.
  */
 #include "command_line.hpp"
@@ -104,6 +106,22 @@
                              pretrained_cfg.pool_size (repeatable)
   --minimal-config           leave out vision num_channels and layer_norm_eps
 
+config.json of another model than the weights hold, as when it is copied from
+a sibling checkpoint (transformers layouts; the weights do not change):
+  --config-layout NAME       the layout of config.json: siglip,
+                             siglip_vision_model, siglip2 or
+                             siglip2_vision_model (default: the weights')
+  --config-geometry NAME     the geometry config.json describes: tiny, base or
+                             so400m (default: the weights')
+  --config-size NAME=N       one size on top of it; NAME is hidden-size,
+                             image-size, intermediate-size, heads, channels,
+                             layers, patch-size, num-patches, vocab-size,
+                             text-positions, text-hidden-size,
+                             text-intermediate-size, text-layers, text-heads or
+                             projection-size (repeatable)
+  --config-use-head BOOL     true or false: whether config.json declares the
+                             attention-pooling head
+
 Tensors:
   --dtype NAME               element type of the generated tensors (default F16)
   --tensor-dtype PATTERN=NAME
@@ -212,8 +230,14 @@
     {"--stray-file", &ShardOptions::stray_files},
 };
 
-// Every option that takes a value must be in some table or in this list, or takes_value reports it
-// as unknown. All of these are handled in apply_value.
+// Options that change what config.json describes and not the weights, handled in
+// collect_config_value. --config-image-size is not one of them; it belongs to open_clip.
+constexpr std::string_view config_value_options[] = {
+    "--config-layout", "--config-geometry", "--config-size", "--config-use-head",
+};
+
+// Every option that takes a value must be in some table, in the list above or in this one, or
+// takes_value reports it as unknown. These are handled in apply_value, except --num-patches.
 constexpr std::string_view valued_options[] = {
     "--geometry", "--dtype", "--vocab-size", "--shape", "--extra", "--layout", "--num-patches",
     "--text-positions", "--tensor-dtype", "--random", "--fill", "--values", "--shards",
@@ -227,14 +251,19 @@
     "--legacy-config", "--pickle-too", "--pickle-only",
 };
 
-// An option takes a value if any table or valued_options names it.
+bool is_config_option(std::string_view option) {
+  return std::find(std::begin(config_value_options), std::end(config_value_options), option) !=
+         std::end(config_value_options);
+}
+
+// An option takes a value if any table, config_value_options or valued_options names it.
 bool takes_value(std::string_view option) {
   const auto named = [&](const auto& table) {
     return std::any_of(std::begin(table), std::end(table),
                        [&](const auto& entry) { return entry.name == option; });
   };
   return named(size_options) || named(text_size_options) || named(name_list_options) ||
-         named(shard_name_options) ||
+         named(shard_name_options) || is_config_option(option) ||
          std::find(std::begin(valued_options), std::end(valued_options), option) !=
              std::end(valued_options);
 }
@@ -306,6 +335,135 @@
   return ShapeOverride{std::move(assignment->first), std::move(*shape)};
 }
 
+std::expected<Geometry, std::string> parse_geometry(std::string_view text) {
+  const auto preset = geometry_preset(text);
+  if (!preset) {
+    return std::unexpected("unknown geometry " + json_quoted(text) +
+                           ", expected tiny, base or so400m");
+  }
+  return *preset;
+}
+
+// What config.json describes in place of the weights' own layout, geometry and text sizes. It is
+// only collected in the loop, because the geometry under the sizes is complete after it.
+struct ConfigOverrides {
+  // The name of a size option, with its dashes, and the size.
+  using Size = std::pair<std::string, std::uint64_t>;
+
+  std::optional<ConfigLayout> layout{};
+  std::optional<Geometry> geometry{};
+  std::optional<bool> use_head{};
+  std::vector<Size> vision_sizes{};
+  std::vector<Size> text_sizes{};
+
+  bool empty() const {
+    return !layout && !geometry && !use_head && vision_sizes.empty() && text_sizes.empty();
+  }
+};
+
+// Sets the vision size that the option names; false when it names none.
+bool set_vision_size(Geometry& geometry, std::string_view option, std::uint64_t size) {
+  for (const auto& entry : size_options) {
+    if (entry.name != option) continue;
+    geometry.*entry.field = size;
+    return true;
+  }
+  if (option != "--num-patches") return false;
+  geometry.num_patches = size;
+  return true;
+}
+
+// Sets the text size that the option names; false when it names none.
+bool set_text_size(TextGeometry& text, std::string_view option, std::uint64_t size) {
+  for (const auto& entry : text_size_options) {
+    if (entry.name != option) continue;
+    text.*entry.field = size;
+    return true;
+  }
+  if (option != "--vocab-size" && option != "--text-positions") return false;
+  (option == "--vocab-size" ? text.vocab_size : text.max_position_embeddings) = size;
+  return true;
+}
+
+// For example, "hidden-size=768" is a vision size and "text-layers=3" a text size.
+std::expected<void, std::string> collect_config_size(ConfigOverrides& config,
+                                                     std::string_view value) {
+  const auto assignment = split_assignment(value);
+  if (!assignment) {
+    return std::unexpected("invalid --config-size " + json_quoted(value) + ", expected NAME=N");
+  }
+  const auto size = parse_number(assignment->second);
+  if (!size) {
+    return std::unexpected("invalid size " + json_quoted(assignment->second) +
+                           " in --config-size " + json_quoted(value));
+  }
+  std::string option = "--" + assignment->first;
+  // Setting the size in a scratch record tells which tower it belongs to.
+  Geometry vision;
+  TextGeometry text;
+  if (set_vision_size(vision, option, *size)) {
+    config.vision_sizes.emplace_back(std::move(option), *size);
+  } else if (set_text_size(text, option, *size)) {
+    config.text_sizes.emplace_back(std::move(option), *size);
+  } else {
+    return std::unexpected("unknown size " + json_quoted(assignment->first) +
+                           " in --config-size " + json_quoted(value));
+  }
+  return {};
+}
+
+// The options of config_value_options.
+std::expected<void, std::string> collect_config_value(ConfigOverrides& config,
+                                                      std::string_view option,
+                                                      std::string_view value) {
+  if (option == "--config-size") return collect_config_size(config, value);
+  if (option == "--config-layout") {
+    config.layout = layout_from_name(value);
+    if (!config.layout) {
+      return std::unexpected("unknown layout " + json_quoted(value) +
+                             " for --config-layout, expected siglip, siglip_vision_model, "
+                             "siglip2 or siglip2_vision_model");
+    }
+  } else if (option == "--config-geometry") {
+    auto preset = parse_geometry(value);
+    if (!preset) return std::unexpected(std::move(preset.error()));
+    config.geometry = *preset;
+  } else if (option == "--config-use-head") {
+    if (value != "true" && value != "false") {
+      return std::unexpected("invalid value " + json_quoted(value) +
+                             " for --config-use-head, expected true or false");
+    }
+    config.use_head = value == "true";
+  }
+  return {};
+}
+
+// Fills the config_* fields of the options, each only when something was given for it. The
+// geometry and text sizes of the weights must be final.
+std::expected<void, std::string> apply_config_overrides(CommandLine& command,
+                                                        const ConfigOverrides& config) {
+  CheckpointOptions& options = command.options;
+  const ConfigLayout layout = config.layout.value_or(options.layout);
+  if (!config.text_sizes.empty() && is_vision_only(layout)) {
+    return std::unexpected("--config-size " + config.text_sizes.front().first.substr(2) +
+                           " does not apply to the " + std::string(layout_name(layout)) +
+                           " layout, which has no text_config");
+  }
+  options.config_layout = config.layout;
+  if (config.geometry || config.use_head || !config.vision_sizes.empty()) {
+    Geometry geometry = config.geometry.value_or(command.geometry);
+    for (const auto& [option, size] : config.vision_sizes) set_vision_size(geometry, option, size);
+    if (config.use_head) geometry.use_head = *config.use_head;
+    options.config_geometry = geometry;
+  }
+  if (!config.text_sizes.empty()) {
+    TextGeometry text = options.text;
+    for (const auto& [option, size] : config.text_sizes) set_text_size(text, option, size);
+    options.config_text = text;
+  }
+  return {};
+}
+
 // The options that take a value beyond the size tables.
 std::expected<void, std::string> apply_value(CommandLine& command, std::string_view option,
                                              std::string_view value) {
@@ -315,11 +473,8 @@
                            std::string(option));
   };
   if (option == "--geometry") {
-    const auto preset = geometry_preset(value);
-    if (!preset) {
-      return std::unexpected("unknown geometry " + json_quoted(value) +
-                             ", expected tiny, base or so400m");
-    }
+    auto preset = parse_geometry(value);
+    if (!preset) return std::unexpected(std::move(preset.error()));
     command.geometry = *preset;
     // Recorded so that open_clip and timm can refuse --geometry later.
     command.geometry_named = true;
@@ -498,6 +653,7 @@
   // Geometry settings that apply on top of the preset, like the sizes.
   std::optional<std::uint64_t> num_patches;
   bool use_head = true;
+  ConfigOverrides config;
   // After "--", every argument is positional.
   bool options_ended = false;
 
@@ -590,6 +746,12 @@
       }
       handled = true;
     }
+    if (is_config_option(option)) {
+      if (auto collected = collect_config_value(config, option, *value); !collected) {
+        return std::unexpected(std::move(collected.error()));
+      }
+      handled = true;
+    }
     if (handled) continue;
     if (auto applied = apply_value(command, option, *value); !applied) {
       return std::unexpected(std::move(applied.error()));
@@ -604,6 +766,11 @@
   // open_clip and timm turn the sizes into model arguments and leave the preset geometry
   // untouched.
   if (command.options.format != CheckpointFormat::transformers) {
+    if (!config.empty()) {
+      return std::unexpected("--config-layout, --config-geometry, --config-size and "
+                             "--config-use-head do not apply to the " +
+                             std::string(format_name(command.options.format)) + " layout");
+    }
     if (auto applied = apply_architecture(command, sizes, num_patches, use_head); !applied) {
       return std::unexpected(std::move(applied.error()));
     }
@@ -618,6 +785,10 @@
   }
   if (num_patches) command.geometry.num_patches = *num_patches;
   if (!use_head) command.geometry.use_head = false;
+  // Without --config-geometry the configuration starts from the geometry completed above.
+  if (auto applied = apply_config_overrides(command, config); !applied) {
+    return std::unexpected(std::move(applied.error()));
+  }
   return command;
 }
 
